encdata can write six kinds of broken file, but it has no way to say what is wrong with a file it is given. decrypt needs an output path, writes plain text, and accepts a file without a final chunk, because it reads local files leniently. Please add an `inspect` command that takes `--key KEYFILE` and one INPUT. It should write no file, print how many chunks open and how many plain bytes they hold, and exit with status 1 and a stated reason unless the file ends exactly with its final chunk. That lets people check test files before relying on them.

The usage text shows the imbalance. `encrypt` can leave out the final tag, cut the last chunk, append bytes, stop after the header, stop inside it, or use a random key. To look at the result there is only `decrypt`, which takes an output path and calls `gf_decryptStreamWithKey(key, files[0], files[1])`. Someone who wants to know whether a test file has the intended defect has to produce plain text and then draw conclusions from whether that succeeds.

Success does not settle the question either. The call in the `decrypt` branch passes no `EncReading`, so `endsAtFinalChunk` keeps its default of false. The header describes what that means: a local file is read up to its final chunk, or whole when it has none. A `no-final` file therefore decrypts as though nothing were wrong with it, and so does a file whose full-sized final chunk is followed by extra bytes. A download refuses both of them.

One way out is an option on `decrypt` that sets `endsAtFinalChunk`. It is a small change, and it would make the command as strict as a download. It would still need an output path, though, and it would still write plain text for a question that does not require any. It also would not report how many chunks opened before the fault, which is the figure that helps most when a test file turns out wrong.

`gf_dataKeyOpens` is the other candidate in the header. It answers whether the key opens the first chunk and says nothing about what follows. That covers the `wrong-key` case and little else, so I prefer a separate `inspect` command that walks the secretstream itself. The layout constants come from the header and the pull functions from libsodium, which the tool already uses, so nothing outside this tool has to change.

The walk returns an `Inspection` with the chunk count, the plain byte count and a `fault` text. An empty `fault` means the file is whole. I keep printing out of `inspect`, so `run` writes the counts to standard output and then throws `Failure` if there is a fault. The counts then appear for a broken file too, and the reason takes the same route as the other errors in `run`. A `Failure` with a text should end in exit status 1, which I still have to confirm in `main`.

The two header faults come first. Fewer than 24 bytes means the header is cut, and the message gives the actual size, so a `short-header` file reports 10 of 24 bytes. Exactly 24 bytes means nothing follows the header, which is the `header-only` mode. These need separate texts, because a loop that found no chunks would otherwise fall through and complain about a missing final tag on a chunk that does not exist.

Trailing bytes are the awkward case. A cipher chunk holds at most 4096 + 17 = 4113 bytes, and nothing in the file states how long a shorter one is. If the final chunk is short, the bytes behind it land in the same piece, and authentication of that piece fails. A simple walk would call this damage, although the usage text says of `trailing` that 32 bytes follow the final chunk. An inspection that cannot recognise that mode for most input sizes would be misleading.

So when a piece does not open, `openShortFinalChunk` tries its shorter beginnings, one byte less each time, down to the 17 bytes of an empty chunk. It accepts a beginning only if that carries the final tag. Otherwise a stream with short ordinary chunks in the middle could pass as whole, and that is not the layout of these files. The search makes at most 4096 attempts, each over no more than about 4 KB, and the walk stops if none succeeds, so the cost stays small.

The search relies on a failed pull leaving the stream state as it was. libsodium checks the authenticator before it advances the nonce or writes any plain text, so repeated attempts from the same state are sound. I put that in a comment, because it is what makes the loop correct. The plain bytes that a successful pull produces go into a `Wiped` array inside `openChunk` and are never returned, only their count is.

Take a 5000-byte input enciphered with `--break trailing`. The file has 24 + 4113 + 921 + 32 = 5090 bytes. At present `inspect` with this file reaches the `files.size() != 2` check with one name and throws an empty `Failure`. With the new command the first piece opens with 4096 bytes. The second piece has 953 bytes and fails, and the search succeeds at 921. The output is `chunks opened: 2, plain bytes: 5000`, and the fault is `bytes after the final chunk: 32`.

The same input with `--break cut-chunk` leaves 916 bytes for the second chunk. Neither that piece nor any shorter beginning of it opens, so the counts are 1 chunk and 4096 plain bytes, and the fault names chunk 2 with its 916 bytes. Since the first chunk opened, the key must be right, and the message says so. If chunk 1 itself fails, another key and damage look alike, so the text leaves both possibilities open instead of guessing.

With `--break no-final` both chunks open, the count is again 2 chunks and 5000 plain bytes, and the walk runs out of bytes without having met the final tag. The fault then says that the last chunk is not tagged final. A file cut exactly at a chunk boundary gets the same text, which is accurate, because its last remaining chunk does carry the ordinary tag. An ordinary file of this input prints those same counts and returns 0.

In `run` the only existing condition that changes is the number of file names: one for `inspect`, two for any other command that gets that far. `encrypt` and `decrypt` keep their requirement, and an unknown command with two names still passes this check and is rejected later as before. A missing `--key` still leads to the usage text. The usage text itself needs the new command line and a sentence about its result, since it is what people see after a mistake.

A test should run `inspect` on a whole file and on each of the six modes, checking the exit status and the reason as well as the counts. The input sizes matter: 5000 bytes covers a short final chunk, 8192 a full one, and 0 an empty one, where trailing bytes must still be found behind 17 bytes. It should also pin that `inspect` with two file names gives the usage text, and that no file is created next to the input.

@@ -1,4 +1,4 @@
-// encdata: writes and reads ".enc" reference files with a key file, and writes the broken files tests need.
+// encdata: writes, reads and inspects ".enc" reference files with a key file, and writes the broken files tests need.
 #include <sodium.h>
 
 #include <array>
@@ -26,13 +26,16 @@
     "  encdata keygen KEYFILE\n"
     "  encdata encrypt --key KEYFILE [--break MODE] INPUT OUTPUT\n"
     "  encdata decrypt --key KEYFILE INPUT OUTPUT\n"
+    "  encdata inspect --key KEYFILE INPUT\n"
     "KEYFILE holds 64 hex digits. MODE writes a broken file:\n"
     "  no-final      the last chunk carries the ordinary tag\n"
     "  cut-chunk     the last chunk loses its last 5 bytes\n"
     "  trailing      32 bytes follow the final chunk, which a download refuses\n"
     "  header-only   the stream header and nothing after it\n"
     "  short-header  the first 10 bytes of the header only\n"
-    "  wrong-key     enciphered with a fresh random key\n";
+    "  wrong-key     enciphered with a fresh random key\n"
+    "inspect writes no file. It prints how many chunks open and how many plain bytes they hold.\n"
+    "Unless INPUT ends exactly with its final chunk, it also says what is wrong and returns 1.\n";
 
 // None is the ordinary, whole file. It is missing from kBreaks, so it can't be asked for by name.
 enum class Break { None, NoFinal, CutChunk, Trailing, HeaderOnly, ShortHeader, WrongKey };
@@ -164,6 +167,91 @@
   return out;
 }
 
+// What one opened chunk held. The plain bytes themselves are wiped, since only their number is wanted.
+struct OpenedChunk {
+  std::size_t plainBytes = 0;
+  bool last = false;
+};
+
+// Opens a piece that must be exactly one chunk, at most g_encCipherChunkBytes long. A pull that
+// fails leaves the state as it was, so another length can be tried from the same place.
+std::optional<OpenedChunk> openChunk(crypto_secretstream_xchacha20poly1305_state& state, std::string_view piece) {
+  qor::Wiped<std::array<unsigned char, qor::g_encPlainChunkBytes>> plain;
+  unsigned long long plainLength = 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.value.data(), &plainLength, &tag,
+                                                 reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                                 nullptr, 0) != 0)
+    return std::nullopt;
+  return OpenedChunk{static_cast<std::size_t>(plainLength), tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL};
+}
+
+// For a piece that does not open as a whole. A short final chunk doesn't state its length, so bytes
+// behind it end up in the same piece; the shorter beginnings are tried until the chunk is found.
+std::optional<OpenedChunk> openShortFinalChunk(crypto_secretstream_xchacha20poly1305_state& state,
+                                               std::string_view piece) {
+  while (piece.size() > qor::g_encChunkOverheadBytes) {
+    piece.remove_suffix(1);
+    if (const std::optional<OpenedChunk> chunk = openChunk(state, piece)) {
+      // Only the final chunk may be short. An ordinary one here is no valid layout.
+      if (!chunk->last) return std::nullopt;
+      return chunk;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a walk through a ".enc" file found. The counts cover the chunks opened before any fault.
+struct Inspection {
+  std::size_t chunks = 0;
+  std::size_t plainBytes = 0;
+  // Empty when the file ends exactly with its final chunk.
+  std::string fault;
+};
+
+// As strict as a download: a missing final tag and bytes after the final chunk are faults too.
+Inspection inspect(const DataKey& key, std::string_view bytes) {
+  Inspection found;
+  if (bytes.size() < qor::g_encHeaderBytes) {
+    found.fault = "the header has " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(qor::g_encHeaderBytes) + " bytes";
+    return found;
+  }
+  qor::Wiped<crypto_secretstream_xchacha20poly1305_state> state;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(
+          &state.value, reinterpret_cast<const unsigned char*>(bytes.data()), key.data()) != 0) {
+    found.fault = "the header is not valid";
+    return found;
+  }
+  bytes.remove_prefix(qor::g_encHeaderBytes);
+  if (bytes.empty()) {
+    found.fault = "nothing follows the header";
+    return found;
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, qor::g_encCipherChunkBytes);
+    std::optional<OpenedChunk> chunk = openChunk(state.value, piece);
+    if (!chunk) chunk = openShortFinalChunk(state.value, piece);
+    if (!chunk) {
+      // A first chunk that opened proves the key, so only a failure there can be the key's fault.
+      found.fault = "chunk " + std::to_string(found.chunks + 1) + " (" + std::to_string(piece.size()) +
+                    " bytes) does not open: " +
+                    (found.chunks == 0 ? "another key was used, or it is cut or damaged"
+                                       : "the key is right, so it is cut or damaged");
+      return found;
+    }
+    ++found.chunks;
+    found.plainBytes += chunk->plainBytes;
+    bytes.remove_prefix(chunk->plainBytes + qor::g_encChunkOverheadBytes);
+    if (chunk->last) {
+      if (!bytes.empty()) found.fault = "bytes after the final chunk: " + std::to_string(bytes.size());
+      return found;
+    }
+  }
+  found.fault = "the last chunk is not tagged final";
+  return found;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw Failure{};
   const std::string& command = args[0];
@@ -197,12 +285,21 @@
     keygen(files[0]);
     return 0;
   }
-  if (!keyFile || files.size() != 2) throw Failure{};
+  // inspect only reads, so it takes no output file.
+  const std::size_t fileCount = command == "inspect" ? 1 : 2;
+  if (!keyFile || files.size() != fileCount) throw Failure{};
   const DataKey key = readKeyFile(*keyFile);
   if (command == "encrypt") {
     // The input is read and enciphered in full before writeAll truncates the output, so an
     // unreadable input leaves an existing output file as it was.
     writeAll(files[1], encrypt(key, readAll(files[0]), mode));
+    return 0;
+  }
+  if (command == "inspect") {
+    const Inspection found = inspect(key, readAll(files[0]));
+    // Printed for a broken file as well: the counts show how far it could be read.
+    std::cout << "chunks opened: " << found.chunks << ", plain bytes: " << found.plainBytes << "\n";
+    if (!found.fault.empty()) throw Failure{files[0].string() + ": " + found.fault};
     return 0;
   }
   if (command == "decrypt") {
